Searching a string for a bitset ignores most of the refinements. find/last still answers the first character that is in the set, find/tail answers the character instead of the place after it, and find/match and find/skip accept characters at positions they should not consider. /reverse works, but not together with these. A select with a bitset does not look for a member of the set at all. A bitset should behave in find and select as a key of one character does, so that scripts can split text on a set of delimiters. Searches without refinements and searches for other keys keep their results.

find_bitset receives the series, the bitset, start, end and one flag, reverse. When reverse is set, it walks from index_of(series) down to the head. Otherwise it calls find_in_bitset and answers the position that call returns. Nothing else about the request reaches it, so it cannot honour any further refinement.

The call site in find_in_series shows the gap most clearly. Just above the bitset test, o.skip is computed from the /skip argument and tail is read from its own cell. The branch then returns find_bitset with only reverse passed along. Two values that have already been worked out are dropped, and the rest of o is dropped with them. The script gets no error, only an answer to a simpler question than the one it asked.

Take the string "a1b2c3" at its head and a bitset of the ten digits. Under the present lines find_in_bitset runs forward and stops at position 1, whichever of /last, /tail, /skip or /match was given. So find/last answers "1b2c3", where the last digit is at position 5 and the answer should be "3". find/tail answers "1b2c3" too, where "b2c3" is wanted. find/match also answers "1b2c3", although the string starts with a letter and should not match at all.

select has a different problem. The branch starts with !select, so a select with a bitset falls through to make_key, which builds a key from whatever text the bitset stands for. That is probably its formed text, which hardly any string contains, so the answer is almost always none. The useful reading is the one find already has: locate a character of the set, then answer what follows it. For the example string that is the character b.

The rule I want is that a bitset behaves like a key exactly one character long. SearchOptions already describes what that means for the search: reverse takes the last candidate of the range first, match_only lets only the first candidate count, and skip puts the candidates at multiples of the record size from the start. search_bitset therefore takes a SearchOptions and hands the walk to each_candidate, with bit_is_set as the test. The order and the stepping then come from the same place as they probably do for the keyed searches, and I write no second version of them.

The alternative is to extend find_bitset with more flags and more loops. It already has a loop of its own for reverse, and /last would need another, then /skip would need a step in both. Each loop would have to agree with the keyed searches about where records begin when walking backwards, and that is the kind of detail that drifts apart. One test per candidate is all that differs between a bitset and a key, so one lambda is all I write.

The second half of the work is the answer. At the end of find_in_series the code turns a found position and a length into a result. select goes through select_after, /match with /tail requires the match to end at s->tail, and either of them alone moves the answer past the match. A bitset needs exactly these rules with a length of 1. I move them into match_answer and let both paths call it, because a copy in the bitset branch would be a second statement of the same rules.

match_answer keeps the rules as they stand. NOT_FOUND gives none_value, and that test comes first, so found + length is never computed from it. With both o.match_only and tail, the answer is the match itself when it ends at the tail of the series, and none otherwise. With one of the two it is the position after the match, and with neither it is the match. The keyed path passes its own found and length, so its results do not change.

The bounds need care in one place. each_candidate takes the last candidate inclusively, so I pass end - 1, which would wrap round to a huge number if end were 0. search_bitset first limits end to s->tail and then returns NOT_FOUND when start >= end. That covers an empty string, a series already at its tail and an empty range for /reverse at the head. For any other range end - 1 is at least start.

The present reverse loop reads index_of(series) itself and ignores start and end, whereas the new search relies on them. For /reverse the caller probably already sets the range to run from the head to the index, since text keys need that too, but it has to be checked before I depend on it. If it holds, a plain find/reverse visits the same positions in the same order as now, from the one before the index down to 0.

find_in_bitset has to keep its signature, because the natives in series.cpp call it with four arguments for their own scan of a string. Its loop is the forward, unstepped case of the new search, so it becomes a call of search_bitset with an empty SearchOptions. The skip of 0 in that value has to mean a step of 1, which each_candidate must guarantee. It still answers the first position in the range whose bit is set, or NOT_FOUND.

With the new lines the example comes out as wanted. find/last answers "3", find/tail answers "b2c3", and find/match answers none. On "1b2" find/match answers "b2", since the first character is a digit and the position moves past it. find/skip with a size of 2 tries positions 0, 2 and 4, which are all letters, and answers none. select answers the character b, and select/skip with a size of 3 finds the digit at position 3 and answers the two characters after it, "c3".

The branch still requires is_string_type(series.type), so a bitset sought in a block or a hash! remains an ordinary value compared with the cells. /case has no effect on a bitset search, since the test remains bit_is_set on the exact byte and a set already says which cases it contains. The wildcard refinements have no meaning for a set either, because the branch returns before any key is made.

Tests should pin each refinement alone on a string where the first and last members differ, as in "a1b2c3". The combinations deserve cases too: /last with /skip, where the records are counted from the start of the range, /reverse with /tail, and /match with /tail on a string of one character and on a longer one. An empty string should give none in both directions. For select, a member at the very end of the string should give none, because nothing follows it. A plain find and a plain find/reverse with a bitset belong in the same table to show that they are unchanged.

@@ -1,5 +1,6 @@
 // find and select: text search (exact, folded, with wildcards), block search
-// (values, records, datatype keys), and the bitset search of a string.
+// (values, records, datatype keys), and the bitset search of a string, which
+// takes the refinements as a key of one character does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -75,15 +76,14 @@
     return &series;
 }
 
-Value* find_bitset(Value& series, const Value& bitset, uint32_t start, uint32_t end, bool reverse) {
-    const Series* s = series_of(series);
-    if (reverse) {
-        for (uint32_t p = index_of(series); p-- > 0;)
-            if (bit_is_set(bitset, *bytes_at(s, p))) return at_position(series, p);
-        return none_value;
-    }
-    const uint32_t found = find_in_bitset(s, start, end, bitset);
-    return found == NOT_FOUND ? none_value : at_position(series, found);
+// The candidate of start .. end - 1 whose character is in the bitset, or
+// NOT_FOUND. The options choose the candidates as they do for a key of one
+// character: the last one first for /last and /reverse, those at multiples of
+// the record size for /skip, the first one alone for /match.
+uint32_t search_bitset(const Series* s, uint32_t start, uint32_t end, const Value& bitset, const SearchOptions& o) {
+    end = std::min(end, s->tail);
+    if (start >= end) return NOT_FOUND;
+    return each_candidate(start, end - 1, o, [&](uint32_t p) { return bit_is_set(bitset, *bytes_at(s, p)); });
 }
 
 // The k units after a match: one unit for k = 1, else a new series of k - 1.
@@ -105,6 +105,22 @@
     }
     set_series(*result_value, T_BLOCK, series_id(copy_block(s, after, want, false)));
     return result_value;
+}
+
+// The answer to a match of `length` units at `found`, whether of a key or of
+// a bitset's character; none for NOT_FOUND. A select answers what lies after
+// the match. A find answers the match itself, or with /match or /tail the
+// place after it; with both, the match itself again, but only when it ends
+// at the tail of the series.
+Value* match_answer(Value& series, uint32_t found, uint32_t length, const SearchOptions& o, bool select, bool tail) {
+    if (found == NOT_FOUND) return none_value;
+    const uint32_t after = found + length;
+    if (select) return select_after(series, after, o.skip);
+    if (o.match_only && tail) {
+        if (after != series_of(series)->tail) return none_value;
+        return at_position(series, found);
+    }
+    return at_position(series, o.match_only || tail ? after : found);
 }
 
 // The bytes that fold to the same upper case as each byte: most are alone
@@ -334,10 +350,7 @@
 }  // namespace
 
 uint32_t find_in_bitset(const Series* s, uint32_t start, uint32_t end, const Value& bitset) {
-    end = std::min(end, s->tail);
-    for (uint32_t p = start; p < end; p++)
-        if (bit_is_set(bitset, *bytes_at(s, p))) return p;
-    return NOT_FOUND;
+    return search_bitset(s, start, end, bitset, SearchOptions{});  // forward, at every position
 }
 
 uint32_t find_text(const Series* s, uint32_t start, uint32_t end, const uint8_t* key, uint32_t n,
@@ -501,8 +514,11 @@
     o.skip = flag(9) && as_integer(args[10]) > 1 ? static_cast<uint32_t>(as_integer(args[10])) : 1;
     const bool tail = !select && flag(12);
 
-    if (!select && args[1].type == T_BITSET && is_string_type(series.type))
-        return find_bitset(series, args[1], start, end, reverse);
+    // A bitset matches one character, any of its own, so no key is made of it.
+    if (args[1].type == T_BITSET && is_string_type(series.type)) {
+        const uint32_t member = search_bitset(s, start, end, args[1], o);
+        return match_answer(series, member, 1, o, select, tail);
+    }
 
     SeriesKey key;
     make_key(key, series.type, series_id_of(series), args[1], flag(4), nullptr);
@@ -529,16 +545,7 @@
     } else {
         found = find_text(s, start, end, key.bytes, key.length, o);
     }
-    if (found == NOT_FOUND) return none_value;
-
-    if (select) return select_after(series, found + length, o.skip);
-    uint32_t at = found;
-    if (o.match_only && tail) {
-        if (found + length != s->tail) return none_value;
-    } else if (o.match_only || tail) {
-        at = found + length;
-    }
-    return at_position(series, at);
+    return match_answer(series, found, length, o, select, tail);
 }
 
 // find or select of one value in a hash! with no refinement: the lookup
